The kxhost run tests are hard to diagnose when they fail. Some checks print standard error, some print standard output, and many print neither, so a wrong status or text often says little about what kxhost did. Three of the runs never have their exit status checked, and one reads output lines that may not exist. Several tests also put unrelated runs under one name. Wanted: any failing check on a run shows its status and both streams, every run has its status checked, and each separate behaviour fails under its own name. Existing checks must stay.

Each test here starts the built kxhost, gets a `ProcessResult` with `status`, `out` and `err`, and compares some of those three fields. What a failure prints depends on what the author streamed into that particular check. The status check in `NoArgumentsGiveAnEmptyArray` streams `result.err`, but its check of `result.out` streams nothing. In `JavaExceptionPrintsTheBridgeTextAndGivesStatus1` no check streams anything.

That matters because the fields explain one another. If `out` is wrong, the reason is usually in `err`, and if the status is wrong, I want to see both. Take a run of `kxtest.Thrower` that a signal kills, giving status 134, since the process helper reports 128 plus the signal number. Today the first check says that the status is 134 and not 1, and the last check shows only the last line of standard error. Whatever came before that line is lost, although it is what I would need first.

Some runs are also checked less than they should be. In `JvmOptionsReachTheJvm`, the `assertions` run compares only its output. In `UsersOwnJavaOptionsStay`, neither `none` nor `both` has its status compared. A kxhost that printed the right text and then ended with a failure would pass all three. The expected status is not in doubt: these calls and this run print their normal results, and their neighbours that do so expect 0.

The `both` run has a further weakness. It reads `Lines(both.out).at(0)` and `.at(1)` without checking how many lines there are. Suppose kxhost fails there with status 1 and an empty `out`. Under the present lines, `at(0)` throws `std::out_of_range`, and GoogleTest reports an exception from the test body instead of a failed comparison. Neither the status nor standard error appears. Under the new lines the status check fails with 1 against 0, the line count assertion then stops the test, and both failures carry the full result.

The smallest step would be to stream `result.err` and `result.out` into each check that lacks them. I reject it because it leaves the rule to every future author, and that is how the present mixture arises. A check that forgets the stream still compiles and still passes, so nobody notices until it fails.

Another way is one predicate that takes the expected status and texts and returns an `AssertionResult`. It would shorten the tests, but it would give up what `EXPECT_EQ` already does well, such as the line-by-line difference for multi-line strings. It also suits badly the checks on a prefix, a substring or the last line, of which there are many here. I prefer to keep the individual comparisons as they are.

`SCOPED_TRACE` fits better, and `JarThatCannotServeIsNamed` already uses it to name its cases. I put one trace directly after each run, holding a text made from the whole `ProcessResult`. Every check that follows in that scope then prints it on failure, whatever the check compares. The `<< result.err` endings become redundant, so I take them out to avoid printing the same text twice. Messages that say something else, like the one about the JVM's note on `_JAVA_OPTIONS`, stay.

The trace text needs a small amount of care. Java stack traces run over many lines, and a raw dump would make it hard to see where standard output ends and standard error begins. So `Report` gives the status first, then each stream under its name with every line marked by a bar, and it says so plainly when a stream is empty. For a good run of `kxtest.Echo` without arguments it would read status 0, one marked line `0 arguments`, and an empty standard error. The marking hides whether the last line ends in a newline, but the exact comparisons still show that.

Traces accumulate within a scope, and this affects the tests that run kxhost two or three times. If all the traces stood in one body, a failure in the third run would also print the first two results, which is confusing. Those tests also join behaviours that deserve their own names, for example the end of a normal program and the end after an uncaught exception. I therefore give each of these runs its own test. The first run keeps the present test name, so a filter on that name still selects something sensible.

The loops are different. In `EveryClassPathOptionIsTheHostsClassPath` the loop body is a scope of its own, so the trace ends with each iteration. I add a second trace there with `option[0]`, which replaces the option text streamed into the two checks. I keep the loop instead of making it a parameterised suite, because `FixtureJar()` would then be called while the suites are registered. It probably reads a variable from the test environment, and that may not be set when the tests are merely listed.

While the results are compared as a whole, a few missing comparisons belong with them. `kxtest.Echo` with arguments is already expected to leave standard error empty, so the same class without arguments, and with each class path option, can be held to that too. For `kxtest.Echo` without the fixture jar I expect empty standard output, because a class that cannot be loaded already has to print nothing there in the table of unrunnable classes. I do not add an empty standard error check to `kxtest.Afterwards` or the `both` run, since the present checks do not establish it.

For `both` I assert at least two lines, not an exact number. `kxtest.Props` prints more than the requested properties, as the `max heap MB` line shows, and this test is concerned only with the two properties. A lower bound protects the indexing without making a new claim about the rest of the output.

The version test has one more detail. Its three runs share the text `kxhost_line`, which is built at the top of the body. Once the runs are separate, each needs that text, so a small function returns it and the expected prefixes remain exactly as they are. The comment above that test describes all three options at once, so I divide it to let each test carry the sentence it checks. The comment on the launcher's behaviour gets the same treatment.

The number of kxhost processes does not change, so the suite should take about as long as before. `ExpectJvmRefused` gains from the trace as well: it makes its comparisons in another function, and the trace adds both the calling line here and the result. What still has to be checked is whether the build discovers test names by itself or lists them by hand, because the separated runs add new names. To confirm the reporting, it is enough to spoil one expected text for a moment and read the failure.

@@ -13,13 +13,29 @@
   return RunKxhost(all);
 }
 
+// One stream of a run under its name, with every line marked off.
+std::string StreamReport(const std::string& name, const std::string& text) {
+  if (text.empty()) return "\n" + name + " is empty";
+  std::string report = "\n" + name + ":";
+  for (const std::string& line : Lines(text)) report += "\n  | " + line;
+  return report;
+}
+
+// All that a run gave. Each test puts it in a SCOPED_TRACE right after the
+// run, so that whichever check fails, the status and both streams are shown.
+std::string Report(const ProcessResult& result) {
+  return "status " + std::to_string(result.status) + StreamReport("standard output", result.out) +
+         StreamReport("standard error", result.err);
+}
+
 class RunNameTest : public ::testing::TestWithParam<const char*> {};
 
 // Dotted and slashed class names; arguments arrive unchanged, also empty
 // ones, ones that look like options, and text beyond the BMP.
 TEST_P(RunNameTest, PassesEveryArgumentToMain) {
   ProcessResult result = RunFixture({GetParam(), "", "two words", "--not-an-option", "ü😀"});
-  EXPECT_EQ(result.status, 0) << result.err;
+  SCOPED_TRACE(Report(result));
+  EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "[]\n[two words]\n[--not-an-option]\n[ü😀]\n4 arguments\n");
   EXPECT_EQ(result.err, "");
 }
@@ -28,12 +44,15 @@
 
 TEST(KxhostRun, NoArgumentsGiveAnEmptyArray) {
   ProcessResult result = RunFixture({"kxtest.Echo"});
-  EXPECT_EQ(result.status, 0) << result.err;
+  SCOPED_TRACE(Report(result));
+  EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "0 arguments\n");
+  EXPECT_EQ(result.err, "");
 }
 
 TEST(KxhostRun, JavaExceptionPrintsTheBridgeTextAndGivesStatus1) {
   ProcessResult result = RunFixture({"kxtest.Thrower", "a", "b"});
+  SCOPED_TRACE(Report(result));
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "before the exception\n");
   EXPECT_EQ(LastLine(result.err), "kxhost: java.lang.IllegalStateException: boom: a,b");
@@ -41,14 +60,17 @@
 
 TEST(KxhostRun, SystemExitEndsWithTheProgramsStatus) {
   ProcessResult result = RunFixture({"kxtest.Exit", "7"});
-  EXPECT_EQ(result.status, 7) << result.err;
+  SCOPED_TRACE(Report(result));
+  EXPECT_EQ(result.status, 7);
 }
 
 TEST(KxhostRun, ClassPathReachesTheJvmFirst) {
   // Without the fixture jar the class is not there at all.
   ProcessResult result = RunKxhost({"run", "kxtest.Echo"});
+  SCOPED_TRACE(Report(result));
   EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.err.find("cannot load class kxtest.Echo"), std::string::npos) << result.err;
+  EXPECT_NE(result.err.find("cannot load class kxtest.Echo"), std::string::npos);
+  EXPECT_EQ(result.out, "");
 }
 
 struct UnrunnableCase {
@@ -62,9 +84,10 @@
 
 TEST_P(UnrunnableTest, GivesOneLineAndStatus1) {
   ProcessResult result = RunFixture({GetParam().className});
+  SCOPED_TRACE(Report(result));
   EXPECT_EQ(result.status, 1);
-  ASSERT_EQ(Lines(result.err).size(), 1u) << result.err;
-  EXPECT_NE(result.err.find(GetParam().message), std::string::npos) << result.err;
+  ASSERT_EQ(Lines(result.err).size(), 1u);
+  EXPECT_NE(result.err.find(GetParam().message), std::string::npos);
   EXPECT_EQ(result.out, "");
 }
 
@@ -80,15 +103,20 @@
 INSTANTIATE_TEST_SUITE_P(Kxhost, UnrunnableTest, ::testing::ValuesIn(kUnrunnable), CaseName());
 
 // As under the java launcher, kxhost ends only once the program's
-// non-daemon threads have ended, and runs the shutdown hooks; after an
-// uncaught exception in main the status is 1, and the rest happens all the same.
+// non-daemon threads have ended, and runs the shutdown hooks.
 TEST(KxhostRun, EndsAsTheLauncherDoes) {
   ProcessResult result = RunFixture({"kxtest.Afterwards"});
-  EXPECT_EQ(result.status, 0) << result.err;
+  SCOPED_TRACE(Report(result));
+  EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "main returns\nlate line\nhook line\n");
-
+}
+
+// After an uncaught exception in main the status is 1, and the rest happens
+// all the same.
+TEST(KxhostRun, EndsAsTheLauncherDoesAfterAnException) {
   ProcessResult thrown = RunFixture({"kxtest.Afterwards", "throw"});
-  EXPECT_EQ(thrown.status, 1) << thrown.err;
+  SCOPED_TRACE(Report(thrown));
+  EXPECT_EQ(thrown.status, 1);
   EXPECT_EQ(thrown.out, "main returns\nlate line\nhook line\n");
   EXPECT_EQ(LastLine(thrown.err), "kxhost: java.lang.IllegalStateException: after start");
 }
@@ -101,19 +129,24 @@
       RunKxhost({"run", "-classpath", FixtureJar(), "-Dplain=1", "-Dspaced=a b\tc",
                  "-Dquoted=say \"hi\" 'there'", "-Xmx512m", "-Xmixed", "kxtest.Props", "plain",
                  "spaced", "quoted", "java.vm.info"});
-  EXPECT_EQ(result.status, 0) << result.err;
+  SCOPED_TRACE(Report(result));
+  EXPECT_EQ(result.status, 0);
   std::vector<std::string> lines = Lines(result.out);
-  ASSERT_EQ(lines.size(), 5u) << result.out;
+  ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0], "plain=1");
   EXPECT_EQ(lines[1], "spaced=a b\tc");
   EXPECT_EQ(lines[2], "quoted=say \"hi\" 'there'");
   EXPECT_EQ(lines[3].rfind("java.vm.info=mixed mode", 0), 0u) << lines[3];
   EXPECT_EQ(lines[4], "max heap MB=512");
   EXPECT_EQ(result.err, "") << "the JVM's note on _JAVA_OPTIONS is not shown";
-
+}
+
+TEST(KxhostRun, JvmOptionsReachTheJvmOfACall) {
   ProcessResult assertions =
       RunKxhost({"call", "-cp", FixtureJar(), "-ea", "kxtest.Props", "assertionsEnabled", "()Z"});
-  EXPECT_EQ(assertions.out, "true\n") << assertions.err;
+  SCOPED_TRACE(Report(assertions));
+  EXPECT_EQ(assertions.status, 0);
+  EXPECT_EQ(assertions.out, "true\n");
 }
 
 TEST(KxhostRun, EveryClassPathOptionIsTheHostsClassPath) {
@@ -124,9 +157,12 @@
     std::vector<std::string> args = {"run"};
     args.insert(args.end(), option.begin(), option.end());
     args.push_back("kxtest.Echo");
+    SCOPED_TRACE(option[0]);
     ProcessResult result = RunKxhost(args);
-    EXPECT_EQ(result.status, 0) << option[0] << ": " << result.err;
-    EXPECT_EQ(result.out, "0 arguments\n") << option[0];
+    SCOPED_TRACE(Report(result));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "0 arguments\n");
+    EXPECT_EQ(result.err, "");
   }
 }
 
@@ -137,28 +173,47 @@
   ProcessResult result = RunKxhost({"call", "-Dkx.test=mine", "java.lang.System", "getenv",
                                     "(Ljava/lang/String;)Ljava/lang/String;", "_JAVA_OPTIONS"},
                                    {{"_JAVA_OPTIONS", "-Duser.option=1"}});
-  EXPECT_EQ(result.status, 0) << result.err;
+  SCOPED_TRACE(Report(result));
+  EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "-Duser.option=1\n");
   EXPECT_EQ(result.err, "Picked up _JAVA_OPTIONS: -Duser.option=1\n");
-
+}
+
+// Without one of the user's own, the Java code sees no variable at all.
+TEST(KxhostRun, UnsetJavaOptionsStayUnset) {
   ProcessResult none = RunKxhost({"call", "-Dkx.test=mine", "java.lang.System", "getenv",
                                   "(Ljava/lang/String;)Ljava/lang/String;", "_JAVA_OPTIONS"});
+  SCOPED_TRACE(Report(none));
+  EXPECT_EQ(none.status, 0);
   EXPECT_EQ(none.out, "null\n");
+}
+
+TEST(KxhostRun, UsersOwnJavaOptionsHoldBesideTheGivenOnes) {
   ProcessResult both = RunKxhost(
       {"run", "-cp", FixtureJar(), "-Dkx.test=mine", "kxtest.Props", "user.option", "kx.test"},
       {{"_JAVA_OPTIONS", "-Duser.option=1"}});
-  EXPECT_EQ(Lines(both.out).at(0), "user.option=1");
-  EXPECT_EQ(Lines(both.out).at(1), "kx.test=mine");
+  SCOPED_TRACE(Report(both));
+  EXPECT_EQ(both.status, 0);
+  std::vector<std::string> lines = Lines(both.out);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "user.option=1");
+  EXPECT_EQ(lines[1], "kx.test=mine");
 }
 
 TEST(KxhostRun, JarRunsItsMainClassWithTheJarAsClassPath) {
   std::string jar = kx_test::RequiredEnv("KXHOST_APP_JAR");
   ProcessResult result = RunKxhost({"run", "-jar", jar, "-not-an-option", "b"});
-  EXPECT_EQ(result.status, 0) << result.err;
+  SCOPED_TRACE(Report(result));
+  EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "app.Main -not-an-option b\n");
+}
+
+TEST(KxhostRun, JarServesACallToo) {
+  std::string jar = kx_test::RequiredEnv("KXHOST_APP_JAR");
   ProcessResult call = RunKxhost({"call", "-jar", jar, "where", "()Ljava/lang/String;"});
-  EXPECT_EQ(call.status, 0) << call.err;
-  EXPECT_EQ(call.out.rfind(jar + ":", 0), 0u) << call.out;
+  SCOPED_TRACE(Report(call));
+  EXPECT_EQ(call.status, 0);
+  EXPECT_EQ(call.out.rfind(jar + ":", 0), 0u);
 }
 
 TEST(KxhostRun, JarThatCannotServeIsNamed) {
@@ -175,29 +230,40 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ProcessResult result = RunKxhost({"run", "-jar", c.jar});
+    SCOPED_TRACE(Report(result));
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, c.message + "\n");
     EXPECT_EQ(result.out, "");
   }
 }
 
-// -version ends after the versions (on standard error), --version prints
-// them on standard output; -showversion goes on to run the class.
+// The line of kxhost's own that comes before the JVM's versions.
+std::string VersionLine() { return std::string("kxhost ") + KXHOST_TEST_VERSION + "\n"; }
+
+// -version ends after the versions (on standard error).
 TEST(KxhostRun, VersionsAsTheLauncherPrintsThem) {
-  std::string kxhost_line = std::string("kxhost ") + KXHOST_TEST_VERSION + "\n";
   ProcessResult version = RunKxhost({"run", "-version"});
-  EXPECT_EQ(version.status, 0) << version.err;
+  SCOPED_TRACE(Report(version));
+  EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, "");
-  EXPECT_EQ(version.err.rfind(kxhost_line + "openjdk version \"17", 0), 0u) << version.err;
-
+  EXPECT_EQ(version.err.rfind(VersionLine() + "openjdk version \"17", 0), 0u);
+}
+
+// --version prints them on standard output.
+TEST(KxhostRun, VersionsOnStandardOutput) {
   ProcessResult to_stdout = RunKxhost({"call", "--version"});
-  EXPECT_EQ(to_stdout.status, 0) << to_stdout.err;
-  EXPECT_EQ(to_stdout.out.rfind(kxhost_line + "openjdk 17", 0), 0u) << to_stdout.out;
-
+  SCOPED_TRACE(Report(to_stdout));
+  EXPECT_EQ(to_stdout.status, 0);
+  EXPECT_EQ(to_stdout.out.rfind(VersionLine() + "openjdk 17", 0), 0u);
+}
+
+// -showversion goes on to run the class.
+TEST(KxhostRun, VersionsBeforeTheClassRuns) {
   ProcessResult show = RunFixture({"-showversion", "kxtest.Echo"});
-  EXPECT_EQ(show.status, 0) << show.err;
+  SCOPED_TRACE(Report(show));
+  EXPECT_EQ(show.status, 0);
   EXPECT_EQ(show.out, "0 arguments\n");
-  EXPECT_EQ(show.err.rfind(kxhost_line, 0), 0u) << show.err;
+  EXPECT_EQ(show.err.rfind(VersionLine(), 0), 0u);
 }
 
 // An option that the JVM refuses: its own message, then where its log is.
@@ -205,6 +271,7 @@
   kx_test::TempDir data;
   ProcessResult result =
       RunKxhost({"run", "-Xkx-unknown", "kxtest.Echo"}, {{"XDG_DATA_HOME", data.path()}});
+  SCOPED_TRACE(Report(result));
   ExpectJvmRefused(result, "Unrecognized option: -Xkx-unknown", data / "vm.out");
 }
 
